The machine and family record tests do not always prove that a checked value came from the read under test. An earlier read, or the empty start state, can leave the expected value behind, and a "not read" case can pass even if the row was never read. Make these tests fail when LeggiMacchina or LeggiFamiglia skips a field they check. Also cover the second pair of circuits for every sample model, the four-circuit, heating and free-cooling conditions in combination, and a second read of a model whose counts and air flow were changed in place. Keep all present checks.

The tests in question compare fields of DatiMacchina and DatiFamiglia with expected values after a read. Both are global groups, so a field holds whatever was last written to it. A comparison proves that the read wrote the field only if the field held something else just before the read.

The keyed read of the sample models does not guarantee that. It loops over the models and calls LeggiMacchina for each one, with no preparation of the record. The comment beside the checks says that Fluido, Note, Sottoraf and the supply are the same for every sample model. Once the first model has filled them, the checks on the later models would pass even if the read skipped those fields.

The family test has the same weakness in another form. It presets only Configuratore and Spettro to True and then expects several flags to be False. LRAss is not preset, and a group member starts at zero, which is also the value of False. The check on LRAss therefore cannot tell a read that found False from a read that never touched the flag.

The conditional tests have a related gap. In the heating test the coefficients are set to 7 and 8, and a case that must not read them expects 7 and 8 back. In the free-cooling test the sentinels are "prima", 0.5 and 1234. When the expected outcome is that nothing changes, a call that did nothing at all satisfies those comparisons, so such a case needs one more check that the row was read.

I fill the whole group with marks just before the read. Sporca uses Reflect, which already visits every member by name, and writes "sporco" into text members and -77 into numeric ones. No test expects either value from a row. A list of presets written by hand in each test would be the obvious alternative, but it is what left LRAss out, and it would need attention whenever a check is added.

A second helper, Intatti, returns the names of the members that still hold their mark. This lets a test ask whether a field was read without knowing the value in the row. That matters for the second pair of circuits, because I want to apply the rule to every sample model without inventing expected compressor names or air flows for rows whose second pair the tests do not state.

Two inputs show the difference. Suppose LeggiMacchina stopped assigning Fluido after the first model. Under the present lines Fluido still holds the common refrigerant from the earlier read, and its comparison passes for the next model. Under the new lines Fluido holds "sporco" at that point and the comparison fails. Suppose instead that LeggiFamiglia skipped LRAss. Today the flag is 0 and equals False; with the marks it is -77 and does not.

In the heating and free-cooling tests I keep the existing sentinels and set them after the marks. The values 7 and 8 differ from each other, so they still reveal one coefficient copied into the other, which a common mark would not. The new evidence is Id_Compr1, which must become "SCR-20" in the heating cases and "SCR-40" in the free-cooling ones, whether or not the conditional fields are read. The free-cooling test also expects Portata_aria_cn to be 31000, the figure that its coil check uses.

Conditions also deserve to be tried together. I know from the declaration of LeggiMacchina that the second pair depends on four circuits, the heating coefficients on a heating computation and the free-cooling coil on the model. A reader that nested one condition inside another could satisfy tests that vary one condition at a time. Two base models, FRC 0 or -1, and FlagPDC 0 or -1 give eight combinations, and each group of fields must follow its own condition in all of them.

The copied rows in that test carry heating coefficients and free-cooling values even where they must not be read. With FRC 0 the row still offers "CND-40" and 0.9, so an unconditional read would replace the marks and fail. I leave the coil's air flow out of this test, because what it should be for a four-circuit free-cooling model probably depends on a rule that still has to be checked.

The second read of one model needs its own test. The description of DatiMacchina says that the dispatchers change counts and air flows in place and that the next read restores them. The test takes a snapshot after one read, overwrites three counts and Portata_aria_cn, confirms that the snapshot differs, and reads the same model again. The two snapshots must then be equal, which a read skipped because the code is unchanged would not achieve.

The tests of missing records gain from the same preparation. After QXA 50, a conditional field that its read leaves alone is still in the empty start state, so a failed read that cleared it would leave the snapshot unchanged. Marking the record before QXA 50 puts non-empty values in those fields. For the missing family, the marks give the same protection to the flags that are not preset, while Cp_vite and the temperature 31 stay as explicit presets.

One edge case lies in the helpers themselves. A misspelt field name is never found among the marked members, so an expectation that it was read would pass for the wrong reason. Each of the three name lists is expected both read and not read across the combinations, and a wrong name fails whenever the list must be untouched. The field name is also printed with each failure.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace, the only new includes are set and string, and the existing expected values remain. The comment on the family flags does have to change, because it says that Configuratore and Spettro are preset True, and the whole group is now marked instead.

@@ -1,6 +1,9 @@
 // The machine and family records: keyed reads, conditional fields, Nulls,
 // missing records.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "common/CondizioniBatteriaAcqua.h"
 #include "common/DatiFamiglia.h"
@@ -46,6 +49,56 @@
     {"QXA 150 H", 4, "SCH-35", "SCH-40", 4, 2, 2, "PXD-60", 62, "CND-38", 29000, 0.026, 0.0199},
 };
 
+// The marks that Sporca leaves in a group before a read. No test expects either of them from a
+// row, so a member that still holds its mark afterwards is one that the read left alone.
+const char* const kTestoSporco = "sporco";
+const int kNumeroSporco = -77;
+
+void Segna(std::string& v) {
+    v = kTestoSporco;
+}
+template <class T>
+void Segna(T& v) {
+    v = kNumeroSporco;
+}
+
+bool Segnato(const std::string& v) {
+    return v == kTestoSporco;
+}
+bool Segnato(double v) {
+    return v == kNumeroSporco;
+}
+
+// Overwrites every member of a group with its mark. A value found there after the next read can
+// then come neither from an earlier read nor from the start state.
+template <class G>
+void Sporca(G& g) {
+    g.Reflect([](const char*, auto& v) { Segna(v); });
+}
+
+// The names of the members that still hold their mark.
+template <class G>
+std::set<std::string> Intatti(G& g) {
+    std::set<std::string> nomi;
+    g.Reflect([&nomi](const char* nome, auto& v) {
+        if (Segnato(v)) nomi.insert(nome);
+    });
+    return nomi;
+}
+
+// Fields that LeggiMacchina reads only under a condition, one list for each condition.
+const char* const kSecondaCoppia[] = {"Id_Condensatore_02", "Id_Compr3", "Id_Compr4", "Portata_aria_cn_02"};
+const char* const kRiscaldamento[] = {"Coeff_Pot_frigH", "Coeff_Pot_assH"};
+const char* const kFreeCooling[] = {"ID_Condensatore_FRC", "Coeff_FC"};
+
+// Expects the last read to have replaced the marks of all these fields of DatiMacchina, or of
+// none of them.
+template <std::size_t N>
+void AttendiLetti(const char* const (&campi)[N], bool letti) {
+    const auto intatti = Intatti(DatiMacchina);
+    for (const char* campo : campi) EXPECT_EQ(intatti.count(campo), letti ? 0u : 1u) << campo;
+}
+
 }  // namespace
 
 // Every read goes into the one global DatiMacchina inside a single temporary folder. Each model
@@ -57,6 +110,9 @@
         // SCOPED_TRACE puts the model's name on any failure, so a mismatch points to its row of
         // kModelli.
         SCOPED_TRACE(m.nome);
+        // Many values are the same from one model to the next. The marks make sure that none of
+        // them is left over from the model before.
+        Sporca(DatiMacchina);
         Mod_main::LeggiMacchina(m.nome);
         const auto& d = DatiMacchina;
         EXPECT_EQ(d.CodiceModello, m.nome);
@@ -112,6 +168,38 @@
     EXPECT_EQ(d.Id_Evaporatore2, "n");  // read unconditionally
 }
 
+// The same rule for every sample model, each read into a marked record: the fields of the second
+// pair keep their marks for one or two circuits and lose them for four.
+TEST(MachineRecord, SecondPairFollowsTheCircuitsOfEverySampleModel) {
+    Prova::CartellaTemporanea c;
+    for (const auto& m : kModelli) {
+        SCOPED_TRACE(m.nome);
+        Sporca(DatiMacchina);
+        Mod_main::LeggiMacchina(m.nome);
+        EXPECT_EQ(double(DatiMacchina.Circuiti), m.circuiti);
+        AttendiLetti(kSecondaCoppia, m.circuiti == 4);
+    }
+}
+
+// A calculation changes the counts and the air flow in place. Reading the same model again must
+// bring the row's values back, so the record equals its state after the first read.
+TEST(MachineRecord, SecondReadRestoresWhatACalculationChanged) {
+    Prova::CartellaTemporanea c;
+    auto& d = DatiMacchina;
+    for (const auto& m : kModelli) {
+        SCOPED_TRACE(m.nome);
+        Mod_main::LeggiMacchina(m.nome);
+        const auto prima = Istantanea(d);
+        d.Num_Evaporatori = kNumeroSporco;
+        d.NumCondensatoriCircuito = kNumeroSporco;
+        d.N_compressori = kNumeroSporco;
+        d.Portata_aria_cn = kNumeroSporco;
+        EXPECT_NE(Istantanea(d), prima);
+        Mod_main::LeggiMacchina(m.nome);
+        EXPECT_EQ(Istantanea(d), prima);
+    }
+}
+
 // The sentinels 7 and 8, set before each read, show whether the read overwrote the two heating
 // coefficients. With FlagPDC 0, only heating of a PA unit and ACS of a PW unit read them. Both
 // FlagPDC -1 cases read them, even cooling of an AW unit.
@@ -143,9 +231,13 @@
         SelezioneCorrente.ModoFunzionamento = k.modo;
         SelezioneCorrente.TipoMacchina = k.tipo;
         SelezioneCorrente.FlagPDC = k.pdc;
+        // The whole record is marked first, so that Id_Compr1 proves the row was read even where
+        // the two coefficients must stay as they were.
+        Sporca(DatiMacchina);
         DatiMacchina.Coeff_Pot_frigH = 7;
         DatiMacchina.Coeff_Pot_assH = 8;
         Mod_main::LeggiMacchina("QXA 20 T");
+        EXPECT_EQ(DatiMacchina.Id_Compr1, "SCR-20");
         EXPECT_FLOAT_EQ(DatiMacchina.Coeff_Pot_frigH.Value(), k.letti ? 0.95f : 7.0f);
         EXPECT_FLOAT_EQ(DatiMacchina.Coeff_Pot_assH.Value(), k.letti ? 1.04f : 8.0f);
     }
@@ -166,16 +258,57 @@
     };
     for (const Caso& k : {Caso{"QXA 80", false}, Caso{"QXA 80 N", false}, Caso{"QXA 80 FC", true}}) {
         SCOPED_TRACE(k.modello);
+        // The marks keep the air flow of the model before, which is the same, out of this read.
+        Sporca(d);
         d.ID_Condensatore_FRC = "prima";
         d.Coeff_FC = 0.5;
         aria = 1234;
         Mod_main::LeggiMacchina(k.modello);
+        // The row was read, whether or not it is a free-cooling one.
+        EXPECT_EQ(d.Id_Compr1, "SCR-40");
+        EXPECT_EQ(double(d.Portata_aria_cn), 31000.0);
         EXPECT_EQ(d.ID_Condensatore_FRC, k.letti ? "CND-40" : "prima");
         EXPECT_FLOAT_EQ(d.Coeff_FC.Value(), k.letti ? 0.9f : 0.5f);
         // For the free-cooling copy, the coil air flow becomes 31000, the same figure kModelli
         // gives as QXA 80's condenser air flow.
         EXPECT_EQ(double(aria), k.letti ? 31000.0 : 1234.0);
     }
+}
+
+// The three conditions are independent: the circuits decide the second pair, FlagPDC the heating
+// coefficients and FRC the free-cooling fields. Each of the eight combinations is read into a
+// marked record. The rows hold heating and free-cooling values even where they must not be read.
+TEST(MachineRecord, ConditionalFieldsFollowTheirOwnConditionInEveryCombination) {
+    struct Base {
+        const char* modello;
+        bool quattroCircuiti;
+    };
+    Prova::CartellaTemporanea c;
+    // Cooling of an AW unit reads the heating coefficients only with FlagPDC -1.
+    SelezioneCorrente.ModoFunzionamento = "Raffreddamento";
+    SelezioneCorrente.TipoMacchina = "AW";
+    for (const Base& b : {Base{"QXA 80", false}, Base{"QXA 150", true}}) {
+        for (const bool freeCooling : {false, true}) {
+            const std::string nome = std::string(b.modello) + (freeCooling ? " FC" : " N");
+            CopiaRiga("Macchine", "Macchina", b.modello,
+                      {{"Macchina", nome},
+                       {"FRC", freeCooling ? -1 : 0},
+                       {"ID_Condensatore_FRC", "CND-40"},
+                       {"Coeff_FC", 0.9},
+                       {"Coeff_Pot_frigH", 0.95},
+                       {"Coeff_Pot_assH", 1.04}});
+            for (const double pdc : {0.0, -1.0}) {
+                SCOPED_TRACE(nome + " " + std::to_string(pdc));
+                SelezioneCorrente.FlagPDC = pdc;
+                Sporca(DatiMacchina);
+                Mod_main::LeggiMacchina(nome);
+                AttendiLetti(kSecondaCoppia, b.quattroCircuiti);
+                AttendiLetti(kRiscaldamento, pdc == -1.0);
+                AttendiLetti(kFreeCooling, freeCooling);
+            }
+        }
+    }
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // The diameters are stored in millimetres and read as metres: 28 becomes 0.028 and 35 becomes
@@ -231,6 +364,9 @@
         Prova::CartellaTemporanea c;
         SelezioneCorrente.IdFamiglia = "QXA";
         SelezioneCorrente.ModelloCorrente = nome;
+        // The fields that QXA 50 does not read keep their marks, so the snapshot also shows a
+        // failed read that clears one of them.
+        Sporca(DatiMacchina);
         Mod_main::LeggiMacchina("QXA 50");
         auto prima = Istantanea(DatiMacchina);
         // The row count of Macchine before the read; an equal count afterwards shows the SQL-like
@@ -269,14 +405,13 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
-// LeggiFamiglia looks up the row by IdFamiglia and Refrigerante. Configuratore and Spettro are
-// preset True, so reading False proves they were overwritten.
+// LeggiFamiglia looks up the row by IdFamiglia and Refrigerante. Every member is marked before
+// the read, so each False below proves that the flag was overwritten and is not the start value.
 TEST(FamilyRecord, FlagsOfTheSelectedFamilyAndRefrigerant) {
     Prova::CartellaTemporanea c;
     SelezioneCorrente.IdFamiglia = "QXA";
     SelezioneCorrente.Refrigerante = "R410A";
-    DatiFamiglia.Configuratore = True;
-    DatiFamiglia.Spettro = True;
+    Sporca(DatiFamiglia);
     Mod_main::LeggiFamiglia();
     EXPECT_EQ(DatiFamiglia.Configuratore, False);
     EXPECT_EQ(DatiFamiglia.LRAss, False);
@@ -299,6 +434,9 @@
         Prova::CartellaTemporanea c;
         SelezioneCorrente.IdFamiglia = k.famiglia;
         SelezioneCorrente.Refrigerante = k.fluido;
+        // The marks stand in the members without a preset of their own, so that clearing one of
+        // them changes the snapshot too.
+        Sporca(DatiFamiglia);
         DatiFamiglia.Cp_vite = True;
         DatiFamiglia.TempControlloCondensazione = 31;
         // The snapshot is taken after the presets, so an unchanged snapshot also proves the
